The level tests check what a pass matches examinees on only through the counts that come out of it. A total that is wrong but stays within the same levels, or lies outside them all, goes unnoticed, and so does a mistake in which items are matched with their own score added, if no count moves. Please have the tests check the matching itself: both groups' totals and the own-score items, in the comparisons with the naive definition and in small cases with hand-worked values, with and without removed items. A failure should then point at the matching rather than the counting.

In `expect_same_as_naive` the result of `match_without` goes straight into `count` as a temporary, so no check ever looks at it. What gets compared is the `LevelTables` and the warning text. The naive side does work out each examinee's total, first summing the item scores and then subtracting the `removed` ones, but `total` is a local vector inside the group loop and is gone once the cells are filled. The expected value already exists and is simply thrown away.

That matters because a count sees a total only through the levels that hold it. The first random test describes its levels as 0-4, 3-8, a reversed 9-2, 5-5, a negative one, and a gap at 9 and above 11. An examinee with a total of 6 who is given 7 by mistake still lies in 3-8 and in no other level, so every cell stays the same. A total of 9 that comes out as 9.5 lies in no level either way. With the present lines both mistakes pass. Once the totals are compared as vectors, 6 against 7 and 9 against 9.5 are plain mismatches, reported with the group.

I could narrow the levels until every possible whole total has one of its own, but that would give up the overlapping and reversed shapes those tests exist for, and it would still test the totals indirectly. `Matching` is a plain struct with public vectors and a `total(Group)` accessor, so comparing it directly is simpler. I keep the naive totals in `NaiveCounts`, hold the `Matching` in a named variable, and hand that same object to `count`, so the totals checked are exactly the totals counted.

Exact equality is right for these doubles. `matching_totals` is documented as 0 plus the item scores in item order, less the removed scores in their order, and the naive loop performs the same operations in the same order. The scores used here are also small whole numbers and halves, which add and subtract without rounding, so no tolerance is needed.

The own-score list needs a little care. `Matching` describes `own_score_items` as being in item order, whereas `removed` arrives in whatever order the test gives. Comparing the two directly is sound only if `removed` is ascending wherever `own_score` is true. That holds for the present calls; the one descending list, 17 then 3, is passed with `own_score` false, where the expected list is empty. I state this condition in a comment so that a later case does not trip over it. The empty expectation follows from the interface: `count_levels` receives nothing but the run and the `Matching`, so an item listed there would be matched with its own score added.

The random comparison still relies on a reimplementation, so I also want values that a person can check. A small run has reference rows 1, 0, 2, 0.5 and 1, 1, 1, 1 and a focal row 0, 1, 0.5, 1. With nothing removed, the totals are 3.5 and 4 for the reference group and 2.5 for the focal group. With items 0 and 2 removed they become 0.5 and 2, and 2. The 2 and the halves matter, because such scores belong in the totals even though they count as neither correct nor incorrect.

I give that run a single level, 20 to 30, which holds none of these totals. If item 2 were left in by mistake, the first reference examinee would have 2.5 instead of 0.5, and a count over this level would be empty in both cases. The direct check tells them apart. The totals must also be the same whether or not `own_score` is set, since the flag decides only how the removed items are matched, so the case runs both values and then checks the list for each: items 0 and 2 when set, empty when not.

`Counted` stays as it is. It would be a natural home for the matching, but other tests probably unpack it into exactly two names, and a third member would break them. The existing comparisons of cells, sizes, validity and warnings all remain; the new checks simply come before them, so a wrong total is reported ahead of the counts it spoils.

@@ -59,6 +59,7 @@
 // The counting as defined, level by level, examinee by examinee, item by item.
 struct NaiveCounts {
   std::vector<double> cells[2][3];  // (level * n_items + item)
+  std::vector<double> totals[2];    // by examinee, without the removed items
   std::string warnings;
 };
 
@@ -78,6 +79,7 @@
       for (int j = 0; j < n_items; ++j) total[i] += responses(i, j);
       for (std::size_t j : removed) total[i] -= responses(i, j);
     }
+    result.totals[g] = total;
     auto is_removed = [&](int j) {
       return std::find(removed.begin(), removed.end(), static_cast<std::size_t>(j)) != removed.end();
     };
@@ -110,9 +112,15 @@
 
 void expect_same_as_naive(const RunData& run, const std::vector<std::size_t>& removed,
                           bool own_score) {
-  const Counted counted = count(run, match_without(run, removed, own_score));
+  const Matching matching = match_without(run, removed, own_score);
+  const Counted counted = count(run, matching);
   const LevelTables& t = counted.tables;
   const NaiveCounts expected = naive_count(run, removed, own_score);
+  for (Group g : {kReference, kFocal})
+    EXPECT_EQ(matching.total(g), expected.totals[g])
+        << "group " << g << " removed " << removed.size();
+  // Callers that set `own_score` give `removed` in item order, the order of the list.
+  EXPECT_EQ(matching.own_score_items, own_score ? removed : std::vector<std::size_t>{});
   for (int g = 0; g < 2; ++g)
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(t.counts[g][r].elements(), expected.cells[g][r])
@@ -134,6 +142,35 @@
   for (auto& row : scores)
     for (double& s : row) s = values[pick(random)];
   return scores;
+}
+
+// Two reference examinees and a focal one, with a 2 and halves among the scores. The only level
+// holds none of their totals, so the counts could not tell a wrong total from a right one.
+RunData make_matching_run() {
+  return make_run({20}, {30}, {{1, 0, 2, 0.5}, {1, 1, 1, 1}}, {{0, 1, 0.5, 1}}, 4);
+}
+
+TEST(MatchWithout, NothingRemovedGivesThePlainTotalsOfBothGroups) {
+  const RunData run = make_matching_run();
+  const Matching matching = match_without(run, {}, true);
+  EXPECT_EQ(matching.reference_total, (std::vector<double>{3.5, 4}));
+  EXPECT_EQ(matching.focal_total, (std::vector<double>{2.5}));
+  EXPECT_TRUE(matching.own_score_items.empty());
+}
+
+TEST(MatchWithout, RemovedItemsLeaveTheTotalsAndAreListedOnlyForTheirOwnScore) {
+  const RunData run = make_matching_run();
+  const std::vector<std::size_t> removed = {0, 2};
+  // Reference: 3.5 less 1 and 2, 4 less 1 and 1. Focal: 2.5 less 0 and 0.5.
+  const std::vector<double> reference = {0.5, 2};
+  const std::vector<double> focal = {2};
+  for (bool own_score : {true, false}) {
+    const Matching matching = match_without(run, removed, own_score);
+    EXPECT_EQ(matching.reference_total, reference) << own_score;
+    EXPECT_EQ(matching.focal_total, focal) << own_score;
+  }
+  EXPECT_EQ(match_without(run, removed, true).own_score_items, removed);
+  EXPECT_TRUE(match_without(run, removed, false).own_score_items.empty());
 }
 
 TEST(CountLevels, MatchesTheDefinitionForOverlappingReversedAndGappedLevels) {
